The probe's test picture and start-up code repeat themselves. Most cells of the picture spell out all four edges of the same 100-pixel square, and the add, subtract and multiply cells each repeat the same draw-opaque-then-blend sequence. The indexed checker restates the quad corner order by hand, each texture's size is given twice, and each command-line word has its own padded search. A slip in one copy could show up as a renderer fault. Please state each of these rules once. The picture, the order of renderer calls and the accepted words must stay as they are.

The probe exists so that a real window can be compared with known colours and known positions. That makes the drawing code a kind of reference, and a mistake in it looks exactly like a mistake in the renderer. I therefore want the scene to say only what is particular to each cell, and to keep the common facts in one place each.

The most frequent repetition is the cell size. Calls such as `Quad(380, 20, 480, 120, ...)` and `Quad(260, 140, 360, 240, ...)` give left, top, right and bottom, although the right and bottom edges are always 100 more than the left and top. A reader has to subtract to see that the cells are equal squares. A mistyped far edge would still compile and would simply draw a slightly wrong cell.

The blend cells repeat more than coordinates. For add, subtract and multiply, the scene sets `kBlendOpaque`, draws a base colour, sets the mode under test, and draws a second colour over exactly the same rectangle. That is four statements per cell with the rectangle written twice, and only the position, the two colours and the mode differ. If the two rectangles ever disagreed, part of the cell would show the unblended base.

The corner order has two copies as well. `Quad` builds top-left, bottom-left, bottom-right, top-right, and the indexed checker builds the same four vertices again from literals, because it goes through `DrawIndexedVertices` instead of a fan. The indices 0, 1, 2, 0, 2, 3 only make sense for that order, so the two copies have to agree without anything tying them together.

I split the vertex construction out of `Quad` into `QuadCorners`, which fills four vertices that the caller owns. `Quad` then fills an array and draws it as a fan, while the indexed cell fills its own array and keeps its own index list and draw call. I pass a `TLitVert*` because `TurnedSquareQuad` in the engine header already fills its four vertices that way. Replacing the indexed draw with `Quad` would be shorter still, but it would lose the only thing that cell tests, namely the indexed triangle path.

On top of `Quad` I add `Cell`, which takes the top-left corner and works out the far edges, and `BlendedCell`, which runs the opaque-then-blend sequence through `Cell`. I keep `Quad` with its present parameters, since a rectangle that is not a 100-pixel square still needs it. I also considered addressing cells by column and row, because the positions step by 120. I prefer pixel positions: whoever compares the picture with sampled points can then read the coordinates straight from the call.

The add cell shows that nothing moves. Today it draws `Quad(380, 20, 480, 120, ...)` in red (255, 0, 0, 255) under `kBlendOpaque`, then the same rectangle in (0, 200, 0, 255) under `kBlendAdd`. With `BlendedCell(380, 20, red, TRenderer::kBlendAdd, TColor32(0, 200, 0, 255))`, the far edges become 380 + 100 = 480 and 20 + 100 = 120, which are exact in `float`. The renderer gets the same two mode changes and the same two fans in the same order.

The state left behind matters, because the renderer's mode persists between draws. `BlendedCell` ends with the mode under test still set, just as the written-out sequence does, and its comment says so. After the multiply cell the scene sets `kBlendNormal` itself before the textured cells, so that handover is unchanged. I do not restore the earlier mode inside the helper, because that would add a state change which the picture does not have today and might alter how draws are batched.

The two cells that show the checker twice across need a texture coordinate of 2 at the far corner. `Cell` therefore takes the same optional `uv1` as `Quad`, with the same default of 1, and passes it on. For the repeated cell, `Cell(140, 140, white, 2.0f)` gives corners from (140, 140) to (240, 240) with coordinates from 0 to 2, exactly what the explicit call gives. The map mode calls around those cells stay where they are, since the map mode is precisely what distinguishes the two.

Texture creation has a smaller version of the same problem. `std::make_shared<TTexture>("grey", 3, 2, pfbackend::UploadTexture(3, 2, grey))` states the size once for the handle and once for the upload, and the checker and the one-pixel texture do the same. If the two sizes disagreed, the handle would describe a picture other than the one uploaded. `MakeTexture` takes the size once and uses it for both, so the grey picture is still uploaded as 3 by 2 and still reports 3 by 2.

The one-pixel texture needs care, because its cell tests what happens when the last handle goes while the draw is still waiting. I keep `passing` as a named local in its own block, so the handle lives through the draw and goes at the closing brace, after `r->SetTexture()` has unbound it. Passing the result of `MakeTexture` straight to `SetTexture` would look neater, but the caller's handle would then go before the draw is even issued, and that is a different test.

The command-line words are matched by padding the whole line with spaces and searching for the padded word, written out four times. `HasWord` does both paddings itself, so a caller names only the bare word. For the line "quads fps", the padded text is " quads fps " and the search for " fps " succeeds at index 6, as it does now. For "slower", the search for " slow " fails in " slower ", so a longer word still does not count. Padding the line again for each of four lookups costs nothing that matters at start-up.

I considered splitting the line into a set of words instead. That would need another container and a decision about separators, whereas the present rule is plainly the space character, and a split on general whitespace would quietly accept tabs. The order of start-up work also stays: the three flags are set first, then stdout becomes line buffered, then the frame counter option goes to the renderer, and only then are the checker and grey textures requested.

For checking, the existing picture comparison is the right instrument, since every cell should keep its colours right up to its edges. The points most worth sampling are near the far edges of the blend cells, the four quarters of the indexed checker, the repeated and clamped cells beside each other, and the magenta cell whose texture is released early. For the words, it is enough to confirm that each of the four still works alone and beside another, and that a longer word containing one of them is still ignored.

@@ -31,67 +31,85 @@
     return vertex;
 }
 
-// A quad as a fan in the game's corner order: top-left, bottom-left, bottom-right, top-right.
+// Fills the four corners of a quad in the game's order: top-left, bottom-left, bottom-right, top-right.
+// The texture coordinates run from 0 at the top-left to uv1 at the bottom-right.
+void QuadCorners(TLitVert* quad, float x0, float y0, float x1, float y1, TColor32 color, float uv1) {
+    quad[0] = Vertex(x0, y0, color, 0.0f, 0.0f);
+    quad[1] = Vertex(x0, y1, color, 0.0f, uv1);
+    quad[2] = Vertex(x1, y1, color, uv1, uv1);
+    quad[3] = Vertex(x1, y0, color, uv1, 0.0f);
+}
+
+// A quad drawn as a fan.
 void Quad(float x0, float y0, float x1, float y1, TColor32 color, float uv1 = 1.0f) {
-    TLitVert quad[4] = {Vertex(x0, y0, color, 0.0f, 0.0f), Vertex(x0, y1, color, 0.0f, uv1),
-                        Vertex(x1, y1, color, uv1, uv1), Vertex(x1, y0, color, uv1, 0.0f)};
+    TLitVert quad[4];
+    QuadCorners(quad, x0, y0, x1, y1, color, uv1);
     TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(quad, 4));
+}
+
+// A cell of the picture: a quad 100 pixels square with its top-left corner at (x, y).
+void Cell(float x, float y, TColor32 color, float uv1 = 1.0f) {
+    Quad(x, y, x + 100.0f, y + 100.0f, color, uv1);
+}
+
+// Two colours in one cell: "under" drawn opaque, then "over" blended onto it. Leaves the blend mode set.
+void BlendedCell(float x, float y, TColor32 under, int mode, TColor32 over) {
+    TRenderer* r = TRenderer::GetInstance();
+    r->SetBlendMode(TRenderer::kBlendOpaque);
+    Cell(x, y, under);
+    r->SetBlendMode(mode);
+    Cell(x, y, over);
+}
+
+// A texture made from RGBA8 texels, rows top to bottom.
+TTextureRef MakeTexture(const char* name, uint32_t width, uint32_t height, const uint8_t* rgba) {
+    return std::make_shared<TTexture>(name, width, height, pfbackend::UploadTexture(width, height, rgba));
 }
 
 // One cell of the picture per renderer feature; picture.sh knows the colours to expect.
 void DrawScene() {
     TRenderer* r = TRenderer::GetInstance();
     const TColor32 white(255, 255, 255, 255);
+    const TColor32 red(255, 0, 0, 255);
     r->SetTexture();
     r->SetTextureMapMode(TRenderer::kMapClamp, TRenderer::kMapClamp);
 
     r->SetBlendMode(TRenderer::kBlendOpaque);
-    Quad(20, 20, 120, 120, TColor32(255, 0, 0, 255));
+    Cell(20, 20, red);
 
     // The 2x2 checker as an indexed triangle list: red, green / blue, white.
     r->SetTexture(gChecker);
     r->SetBlendMode(TRenderer::kBlendNormal);
-    TLitVert quad[4] = {Vertex(140, 20, white, 0, 0), Vertex(140, 120, white, 0, 1),
-                        Vertex(240, 120, white, 1, 1), Vertex(240, 20, white, 1, 0)};
+    TLitVert quad[4];
+    QuadCorners(quad, 140, 20, 240, 120, white, 1.0f);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     r->DrawIndexedVertices(TRenderer::kDrawTriangles, TVertexSet(quad, 4), indices, 6);
 
     r->SetTexture();
-    Quad(260, 20, 360, 120, TColor32(255, 255, 255, 128)); // half white over the background
-
-    r->SetBlendMode(TRenderer::kBlendOpaque);
-    Quad(380, 20, 480, 120, TColor32(255, 0, 0, 255));
-    r->SetBlendMode(TRenderer::kBlendAdd);
-    Quad(380, 20, 480, 120, TColor32(0, 200, 0, 255));
-
-    r->SetBlendMode(TRenderer::kBlendOpaque);
-    Quad(500, 20, 600, 120, white);
-    r->SetBlendMode(TRenderer::kBlendSubtract);
-    Quad(500, 20, 600, 120, TColor32(255, 0, 0, 255));
-
-    r->SetBlendMode(TRenderer::kBlendOpaque);
-    Quad(20, 140, 120, 240, white);
-    r->SetBlendMode(TRenderer::kBlendMultiply);
-    Quad(20, 140, 120, 240, TColor32(255, 128, 0, 255));
+    Cell(260, 20, TColor32(255, 255, 255, 128)); // half white over the background
+
+    BlendedCell(380, 20, red, TRenderer::kBlendAdd, TColor32(0, 200, 0, 255));
+    BlendedCell(500, 20, white, TRenderer::kBlendSubtract, red);
+    BlendedCell(20, 140, white, TRenderer::kBlendMultiply, TColor32(255, 128, 0, 255));
 
     // The checker twice across each quad: repeated it shows red again, clamped it stays at the edge.
     r->SetBlendMode(TRenderer::kBlendNormal);
     r->SetTexture(gChecker);
     r->SetTextureMapMode(TRenderer::kMapRepeat, TRenderer::kMapRepeat);
-    Quad(140, 140, 240, 240, white, 2.0f);
+    Cell(140, 140, white, 2.0f);
     r->SetTextureMapMode(TRenderer::kMapClamp, TRenderer::kMapClamp);
-    Quad(260, 140, 360, 240, white, 2.0f);
+    Cell(260, 140, white, 2.0f);
 
     // Untextured again after a texture: plain colour.
     r->SetTexture();
-    Quad(380, 140, 480, 240, TColor32(0, 0, 255, 255));
+    Cell(380, 140, TColor32(0, 0, 255, 255));
 
     // A texture whose last handle goes while its draw still waits in the batch: the draw must show it.
     {
         const uint8_t magenta[4] = {255, 0, 255, 255};
-        auto passing = std::make_shared<TTexture>("passing", 1, 1, pfbackend::UploadTexture(1, 1, magenta));
+        const TTextureRef passing = MakeTexture("passing", 1, 1, magenta);
         r->SetTexture(passing);
-        Quad(500, 140, 600, 240, white);
+        Cell(500, 140, white);
         r->SetTexture();
     }
 
@@ -142,20 +160,25 @@
     }
 };
 
+// Whether the command line holds the word by itself, not as part of a longer one.
+bool HasWord(const str& commandLine, const char* word) {
+    const std::string padded = " " + commandLine.std() + " ";
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 void ProbeMain(TPlatform* platform, const str& commandLine) {
-    const std::string words = " " + commandLine.std() + " ";
-    gQuads = words.find(" quads ") != std::string::npos;
-    gSlow = words.find(" slow ") != std::string::npos;
-    gReportFps = words.find(" fps ") != std::string::npos;
+    gQuads = HasWord(commandLine, "quads");
+    gSlow = HasWord(commandLine, "slow");
+    gReportFps = HasWord(commandLine, "fps");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    TRenderer::GetInstance()->SetOption("fps", words.find(" counter ") != std::string::npos ? "1" : "0");
+    TRenderer::GetInstance()->SetOption("fps", HasWord(commandLine, "counter") ? "1" : "0");
 
     // Asked for before the display exists: the backend keeps it until the context is there.
     const uint8_t checker[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    gChecker = std::make_shared<TTexture>("checker", 2, 2, pfbackend::UploadTexture(2, 2, checker));
+    gChecker = MakeTexture("checker", 2, 2, checker);
     const uint8_t grey[24] = {255, 255, 255, 255, 128, 128, 128, 255, 0,   0,   0,   255,
                               64,  64,  64,  255, 255, 255, 255, 0,   200, 200, 200, 128};
-    gGrey = std::make_shared<TTexture>("grey", 3, 2, pfbackend::UploadTexture(3, 2, grey));
+    gGrey = MakeTexture("grey", 3, 2, grey);
 
     platform->SetWindowTitle("Vorpelund probe");
     platform->SetDisplay(640, 480, false);
